The checks on the generated sounds' names use only one campaign, whose maps carry the ids 0, 1, 1 and 7 in ascending order. Cover other campaigns too: one without maps, which should still get every sound except ambience; one whose maps are listed out of order; and one with a single map whose id is not 0. The test that measures each clip should also fail when a sound its campaign needs is missing, because today it looks only at the names the registry happens to hold. The existing checks must stay as strict as they are.

The test EveryClipTheGameAsksForIsRegisteredByName fills a registry from Maps({0, 1, 1, 7}) and compares clips.Names() with a list written out inside the test. That one campaign is a good case, because it contains a repeated id and a gap between 1 and 7. It is also the only campaign for which the complete list of names is compared.

Three kinds of mistake in AddGeneratedSounds would get past it. The function could register the shared sounds only when the campaign has at least one map. It could depend on the maps arriving in ascending order of id. It could also always add "ambience/0", which goes unnoticed here because id 0 is in the campaign anyway. The header promises one ambience per map of the campaign and one call per kind of animal, so the correct result is clear in all three situations.

The second test has a related gap. Its loop runs over clips.Names(), so it measures whatever the registry contains. Suppose "ambience/2" were never registered for Maps({0, 1, 2}). The loop would not visit that name, and no check inside the loop body could fail for it. Comparing with the second registry does not help either, because again is filled by the same function from the same ids and would lack the same name.

Both gaps come from the expected names being tied to one test. The list ends with the literals "ambience/0", "ambience/1" and "ambience/7", so it describes exactly one campaign. I could copy the list into each new test, but then a new fixed sound would have to be entered in several places, and a forgotten copy would fail for a reason unrelated to the case it tests. I prefer one function, ExpectedNames, that takes the map ids and returns the sorted list. The fixed names, the walk over the animal types and the sort keep their present form inside it.

The ambience names need some care. Building them with AmbienceSound would be shorter, but then the expectation would come from the same code that the registration probably uses, and a wrong prefix would appear on both sides and cancel out. I therefore build them as "ambience/" followed by std::to_string(id), which yields the same strings as the present literals. The first test also gains a direct check that AmbienceSound(7) is "ambience/7", next to the existing check that the call for whiteLoin is "call/whiteLoin".

ExpectedNames does not remove repeated ids. The caller passes each id once, and its comment says so. This keeps the repeated-id case honest: the registry is filled from 0, 1, 1, 7 while the expectation is built from 0, 1, 7, so the test itself states that the two maps with id 1 share a clip. If the function removed duplicates silently, that statement would be hidden in a helper.

For the campaign without maps, Maps({}) passes an empty initializer list, so campaign.maps stays empty. ExpectedNames({}) then returns the seven fixed names plus one call per animal type, sorted, with no entry that starts with "ambience/". I also check that the registry does not contain AmbienceSound(0), because a default ambience added for an empty campaign is the most likely slip, and a check that names it is easier to read on failure than a difference between two long lists.

For the order of the maps I use the ids 7, 1, 0. Names() is documented to return names in name order, so the result has to equal ExpectedNames({0, 1, 7}), the same list that the first test expects. For the single map I use id 4. A registration that used the position in the list instead of the Id would produce "ambience/0" there, whereas the right answer is "ambience/4" and no other ambience. Each of these two cases gets its own registry, since a name may be added only once and a shared registry would mix the cases.

In the clip test I compare clips.Names() with ExpectedNames({0, 1, 2}) just before the loop. With the example of a missing "ambience/2", the present loop skips the sound, while the new comparison fails and prints both lists. I use EXPECT_EQ rather than ASSERT_EQ, so that the clips that do exist are still measured after a failure. An early return would also leave the test before its remaining lines run.

A few comments have to follow. The one above the enum walk says that a new animal type needs a call sound before "this test" passes again, but the walk will serve several tests, so it has to speak of the tests. The opening comment should mention campaigns with any maps or none, and the comment on Maps should say what an empty list gives. I also include <initializer_list>, <string> and <vector> directly, since the new function's signature and body depend on them.

I deliberately leave out any claim that the samples of a sound are equal across different campaigns. That is probably true, but the header does not promise it, and a test should not turn a guess into a requirement. The new cases pin down names only. None of them calls Find, so no sound is synthesised for them and they should add very little to the running time.

@@ -1,6 +1,6 @@
-// The game's generated sounds: every name the game asks for is there, and
-// every clip is a few seconds of sound that is neither silent nor clipped,
-// and the same on every run.
+// The game's generated sounds: every name the game asks for is there, for a
+// campaign with any maps or with none, and every clip is a few seconds of
+// sound that is neither silent nor clipped, and the same on every run.
 
 #include "content/generated_sounds.h"
 
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/clip_registry.h"
 #include "engine/core/log.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Makes a campaign whose maps have nothing set but their ids. Repeated ids are kept, so the code
-// under test has to cope with them.
+// under test has to cope with them. An empty list gives a campaign without maps.
 game::MapsData Maps(std::initializer_list<int> ids) {
     game::MapsData campaign;
     for (int id : ids) {
@@ -29,29 +32,55 @@
     return campaign;
 }
 
-TEST(GeneratedSounds, EveryClipTheGameAsksForIsRegisteredByName) {
-    engine::audio::ClipRegistry clips;
-    // The four maps give three ambience clips, because the two with id 1 share "ambience/1".
-    AddGeneratedSounds(clips, Maps({0, 1, 1, 7}));  // two maps share an id
+// Every name that a campaign with these map ids has to give, in sorted order. Each id is passed
+// once, even when several maps of the campaign share it. The ambience names are spelled out here
+// rather than taken from AmbienceSound, so a wrong prefix there cannot cancel out.
+std::vector<std::string> ExpectedNames(std::initializer_list<int> mapIds) {
     std::vector<std::string> expected{std::string(kClickPlaySound),
                                       std::string(kClickOtherSound),
                                       std::string(kMenuMusic),
                                       std::string(kAttackSound),
                                       std::string(kHitSound),
                                       std::string(kWinStinger),
-                                      std::string(kLoseStinger),
-                                      "ambience/0",
-                                      "ambience/1",
-                                      "ambience/7"};
+                                      std::string(kLoseStinger)};
+    for (int id : mapIds) {
+        expected.push_back("ambience/" + std::to_string(id));
+    }
     // Walks the enum by number from 0 to kAnimaltypeCount - 1, so a newly added animal type needs
-    // a call sound before this test passes again.
+    // a call sound before the tests pass again.
     for (int kind = 0; kind < game::kAnimaltypeCount; ++kind) {
         expected.push_back(CallSound(static_cast<game::Animaltype>(kind)));
     }
     // Only the expected list is sorted, so Names() itself has to return its names in sorted order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(clips.Names(), expected);
+    return expected;
+}
+
+TEST(GeneratedSounds, EveryClipTheGameAsksForIsRegisteredByName) {
+    engine::audio::ClipRegistry clips;
+    // The four maps give three ambience clips, because the two with id 1 share "ambience/1".
+    AddGeneratedSounds(clips, Maps({0, 1, 1, 7}));  // two maps share an id
+    EXPECT_EQ(clips.Names(), ExpectedNames({0, 1, 7}));
     EXPECT_EQ(CallSound(game::Animaltype::whiteLoin), "call/whiteLoin");
+    EXPECT_EQ(AmbienceSound(7), "ambience/7");
+}
+
+TEST(GeneratedSounds, ACampaignWithoutMapsGetsEverySoundButAmbience) {
+    engine::audio::ClipRegistry clips;
+    AddGeneratedSounds(clips, Maps({}));
+    EXPECT_EQ(clips.Names(), ExpectedNames({}));
+    EXPECT_FALSE(clips.Contains(AmbienceSound(0)));
+}
+
+TEST(GeneratedSounds, AmbienceFollowsTheMapIdsNotTheirPositions) {
+    engine::audio::ClipRegistry unordered;
+    AddGeneratedSounds(unordered, Maps({7, 1, 0}));
+    EXPECT_EQ(unordered.Names(), ExpectedNames({0, 1, 7}));
+    // The only map is at position 0 but has id 4, so "ambience/0" would be the wrong name.
+    engine::audio::ClipRegistry single;
+    AddGeneratedSounds(single, Maps({4}));
+    EXPECT_EQ(single.Names(), ExpectedNames({4}));
+    EXPECT_FALSE(single.Contains(AmbienceSound(0)));
 }
 
 // Fills two registries from the same campaign and compares them clip by clip, while measuring the
@@ -66,6 +95,8 @@
     // Equal sample lists collapse into one entry, so the set ends up smaller than the registry if
     // two names share a sound.
     std::set<std::vector<std::int16_t>> distinct;
+    // The loop visits only the names the registry holds, so a missing sound has to fail here.
+    EXPECT_EQ(clips.Names(), ExpectedNames({0, 1, 2}));
     for (const std::string& name : clips.Names()) {
         SCOPED_TRACE(name);
         const auto clip = clips.Find(name);
